A known_hosts file that begins with a byte order mark is not read properly. Some Windows editors save UTF-8 with such a mark, and Windows PowerShell writes UTF-16 when the output of ssh-keyscan is redirected into a file. In the first case the first line's leading host name matches no server, and in the second the UTF-16 entries are all passed over, although the file looks right in an editor. Please have marked UTF-8 and UTF-16 files (either byte order) read like plain ones. Files without a mark must read as before, and plain lines that are readable today in a marked file must stay readable.

readKnownKeys reads the whole file with readAll, checks file.error(), and hands the raw bytes to knownKeysIn together with the host and port. Nothing on that path looks at how the bytes are encoded. That is fine for a file written by ssh, but a byte order mark at the start is then treated as ordinary content.

Take a file that holds EF BB BF followed by "files.example.org ssh-ed25519" and a key. Today those three bytes stay attached to the host name, so the first name on the line is not files.example.org and the entry is not found. The second line of the same file is unaffected, which makes the result confusing for the user. With the mark dropped before parsing, the first line begins with "files.example.org" and is read like the others.

UTF-16 is worse. In little-endian form the same line begins FF FE 66 00 69 00, so every ASCII character is accompanied by a zero byte. The host name, the key type and the base64 text are all unusable as bytes, and none of the UTF-16 entries yields a key. The server then probably looks as if nothing were recorded for it, and no message points at the file. After decoding, 66 00 69 00 becomes "fi", and the line has the same UTF-8 bytes as in a plain file.

I put the conversion into a helper, utf8TextOf, which readKnownKeys calls just before parsing. Placing it inside knownKeysIn looks tempting, because then every caller would benefit, but that function is also given pieces of text. The fuzz target passes it the part after an arbitrary cut, and it also expects a version with CR LF line ends to give the same keys. A mark in the middle of a file is not a mark, and a single CR byte inserted into UTF-16 would shift all the code units behind it. The start of a file is the place where the mark has its meaning, and readKnownKeys is where the file is known.

The marks go into a small table, kByteOrderMarks, which pairs the bytes with a QStringConverter encoding. I only act on an explicit mark and do not guess from zero bytes, so contents without one are returned unchanged. UTF-8 needs no decoding once the mark is cut off, so it returns early. For the two UTF-16 orders QStringDecoder does the work, and it comes from Qt Core, which this code already uses.

One edge case decides the shape of the UTF-16 branch. Another program may have appended plain UTF-8 lines to a file that began as UTF-16. Some of those lines can be read today, because the bytes are simply split into lines, and decoding the whole file as UTF-16 would turn them into unrelated characters. The helper therefore returns the decoded text, a line feed, and then the original contents. The UTF-16 lines give no usable key in the second half because of their zero bytes, so they should not be counted twice, while the plain lines are still found there. The cost is parsing a UTF-16 file roughly twice, which hardly matters for a file of this kind.

I also considered raising KnownHostsUnreadable for a marked file that does not decode cleanly. That would end the attempt for exactly those mixed files, including ones that work today, so I leave the conversion lenient and let the parser skip what it cannot use. The existing errors for a file that cannot be opened or read are raised before the helper runs, so they are unaffected.

Tests should write files and go through readKnownKeys, since knownKeysIn keeps its behaviour. One entry saved with the UTF-8 mark, in UTF-16 little-endian and in UTF-16 big-endian should each give the same single key as the plain file. A UTF-16 file with CR LF line ends is worth a case, because that is what PowerShell produces. A last case should append two plain lines to a UTF-16 file and check that the second of them is still found. The first may begin with the zero byte left over from a little-endian line feed.

@@ -1,6 +1,7 @@
 /*
- * Decides whether an SSH server's host key is accepted. The text of known_hosts is parsed line by
- * line into the accepted and the revoked keys for one host and port, and hostKeyAlgorithms uses
+ * Decides whether an SSH server's host key is accepted. The contents of known_hosts are brought to
+ * UTF-8 if a byte order mark tells how they are encoded. The text is then parsed line by line into
+ * the accepted and the revoked keys for one host and port, and hostKeyAlgorithms uses
  * the accepted ones to order what the server is asked for. checkHostKey then has judgeHostKey
  * weigh the presented key against those lists and the fingerprint trusted earlier, and asks the
  * observer only when nothing is known of the server. Returning normally means acceptance; a
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageAuthenticationCode>
+#include <QStringDecoder>
 
 #include <array>
 #include <optional>
@@ -41,6 +43,19 @@
 
 // The SHA-1 length: a hashed name's salt and hash both have it.
 constexpr qsizetype kSha1Length = 20;
+
+// The byte order marks a known_hosts file may begin with, each with the encoding it tells. ssh
+// writes none, but some Windows editors put one in front of UTF-8, and Windows PowerShell writes
+// UTF-16 when a command's output is redirected into a file.
+struct ByteOrderMark {
+    const char* bytes;
+    QStringConverter::Encoding encoding;
+};
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks{{
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+}};
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -167,6 +182,26 @@
     return entry;
 }
 
+// A file's contents as the UTF-8 text knownKeysIn parses. Contents without a byte order mark are
+// taken for UTF-8 and returned unchanged.
+QByteArray utf8TextOf(const QByteArray& contents)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!contents.startsWith(mark.bytes))
+            continue;
+        // Left in place, the mark would count as part of the first line's first field.
+        const QByteArray unmarked = contents.mid(static_cast<qsizetype>(qstrlen(mark.bytes)));
+        if (mark.encoding == QStringConverter::Utf8)
+            return unmarked;
+        QStringDecoder decoder(mark.encoding);
+        const QString text = decoder.decode(unmarked);
+        // Another program may have appended UTF-8 lines since, which the decoding garbles. They are
+        // found in the contents as they stand, where the UTF-16 lines in turn hold no readable key.
+        return text.toUtf8() + '\n' + contents;
+    }
+    return contents;
+}
+
 } // namespace
 
 QString knownHostsName(const QString& host, quint16 port)
@@ -208,7 +243,9 @@
     // whole one.
     if (file.error() != QFileDevice::NoError)
         throw KnownHostsUnreadable(path, file.errorString());
-    return knownKeysIn(text, host, port);
+    // Done here rather than in knownKeysIn, which also takes a part of a file's text: a byte order
+    // mark has its meaning only at the very start of a file.
+    return knownKeysIn(utf8TextOf(text), host, port);
 }
 
 QByteArray keyTypeOf(const QByteArray& blob)
